When a typed symbol matches no row, the message only says there is no such symbol and points to the symbols command. If the typed text is the start of existing symbols, the message should also name a few of them, so users can correct their input immediately.

When the case-blind search ends with match still nullptr, FindSymbolRow sets reason to a fixed sentence: the typed text, the portfolio directory and a pointer to the symbols command. The rows are in memory at that point, yet the message says nothing about how close the typed text came. With rows ELMR and ELMS and the typed text elm, the user reads no symbol "elm" in the directory, followed by "(the symbols command lists them)", and has to run a second command to find the ending.

I want the failure message to carry that hint, not the lookup to become looser. Accepting a unique prefix as a match would be shorter for the user, but quote_access.cpp acts on the row it gets back, so a half-typed symbol could silently select the wrong series. Returning nullptr as before and extending only the text avoids that. For the comparison I can reuse EqualIgnoringCase on the first typed.size() characters of each symbol. A symbol shorter than the typed text stays shorter after substr and therefore compares unequal, so no separate length check is needed.

An empty typed text is a prefix of everything, so it must give no hint. A short prefix such as one letter could fit a great many rows, so I stop after three symbols and put ", ..." behind them when a fourth fits. With ELMA, ELMB, ELMC and ELMD, elm gives "ELMA, ELMB, ELMC, ...". With ELMR and ELMS, the old sentence stays whole and gains "; symbols that start with it: ELMR, ELMS". When nothing fits, as with ZZZ, the message is exactly the present one, which matters for anyone comparing its text.

Tests should pin down the two-row case with nullptr still returned, exactly three fitting rows without the dots, four with them, and the unchanged message for both an empty text and a text that begins no symbol. The order of the hint is the order of list.rows, so a test should expect that order.

@@ -24,6 +24,24 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first few symbols that begin with typed, ignoring ASCII case, in list order; ", ..." follows
+// when there are more. Empty when there are none or nothing was typed.
+std::string SymbolsStartingWith(const SymbolList& list, std::string_view typed) {
+  constexpr int kMaxSuggestions = 3;
+  std::string found;
+  if (typed.empty())
+    return found;
+  int shown = 0;
+  for (const SymbolRow& row : list.rows) {
+    if (!EqualIgnoringCase(std::string_view(row.symbol).substr(0, typed.size()), typed))
+      continue;
+    if (shown == kMaxSuggestions)
+      return found + ", ...";
+    found += (shown++ > 0 ? ", " : "") + row.symbol;
+  }
+  return found;
 }
 
 }  // namespace
@@ -111,9 +129,13 @@
     }
     match = &row;
   }
-  if (match == nullptr)
+  if (match == nullptr) {
     reason = "no symbol \"" + std::string(typed) + "\" in " + Shown(list.masterPath.parent_path()) +
              " (the symbols command lists them)";
+    const std::string similar = SymbolsStartingWith(list, typed);
+    if (!similar.empty())
+      reason += "; symbols that start with it: " + similar;
+  }
   return match;
 }
 
